When a check in the agent-integrity export tests fails, the output often gives no clue to the cause. A log expectation that does not hold reports just "false", without the lines the library did write. Several checks on the result JSON, such as the spot count of one and the missing file in a partial check, print two equal numbers instead of the JSON. Failures of these checks should show the text that was expected, what came back and the captured log lines. What the tests accept must stay the same.

The tests in this file observe the exports in two ways: through the result JSON and through the lines that LogCapture collects. Both are checked in a form that loses the evidence when a check fails. `EXPECT_TRUE(log_.contains(...))` receives a plain bool, so gtest can print only the expression, the value false and the expected true. The captured lines are still in `log_` at that moment, but nothing prints them.

The loss matters because `LogCapture::contains` compares whole messages for equality. The entry line for a matching tree must read `kavro_verify_check_agent_integrity called (manifest_len=`, then the size of `m`, then `, spot_check=0)`. A wrong length, a renamed field, an extra space or a line that was never written all end in the same "false". To tell these apart, one currently has to add a print statement and run the test again.

The JSON checks have a similar gap. In `SpotAndPartialChecks`, the check on a spot count of 1 compares `check(m, 1).find(...)` with `std::string::npos` and streams nothing. The result string is a temporary, so it is gone once the comparison is done. Of the four checks on `partial`, only the first streams the JSON. The ones for `"partial_check":true`, the missing `pkg/b.py` and `"files_missing":1` do not.

Suppose `check(m, 1)` returns the text `code -3` because the export fails. Under the present lines, `find` yields `npos`, and the failure states that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 twice. With the new helper the failure reads `no "files_checked":1 in code -3`, followed by the number of captured lines and each of them. The return code then appears together with whatever the library logged about it.

Now take a log expectation: `m` is 302 bytes long, but the library writes `spot_check=1` where 0 is expected. Today the output is the expression and "false". With the change it contains the full expected message, with `manifest_len=302` and `spot_check=0` filled in, and below it the captured line with `spot_check=1`. The difference can be read directly from the output.

I want this in the fixture rather than as a `<<` suffix on each log check. A suffix could print the captured lines, but the expected message is assembled from `std::to_string(m.size())` and a flag, so its final value would have to be repeated at each place. Functions that return `::testing::AssertionResult` solve this, because they hold both the expected text and the searched text. So `logged` takes a message, and `json_has` takes a JSON text and a part of it. Both append the output of `captured_log`, which prints the level, target and message of each line. `LogCapture` could offer the same listing, but it lives in a shared header, and these members need only its existing `lines()` and `contains()`.

The conditions themselves must not move. `logged` still decides through `log_.contains`, so a match remains exact equality of the whole message. `json_has` still decides through `find` against `npos`, so a substring counts exactly where it counts today. The order of the calls also stays: the spot count of 1000 runs first, then the count of 1, then the file is removed and the partial check runs. The local `all` is no longer needed, because the helper keeps the text alive for its own message.

Some checks are already in the right form and lack only context. The two comparisons with `expected` print both strings, but if the actual one is only an error code, the log is what explains it, so they stream `captured_log()`. The same goes for the `ASSERT_EQ` on the return code in the loop over partial bytes. There a failure ends the test before any JSON exists, so the log is the only further evidence. The assertion that exactly one line follows the root that is not valid UTF-8 currently prints only the two counts. It should print the lines, since the unexpected extra line is precisely what one wants to see.

There is a timing point to consider. Library threads may hand a line to the callback between the search and the listing. `lines()` copies under the lock, so the listing is safe, but it could include a line that arrived just after the search failed. That does not change the verdict, and such a late line is itself a useful hint. The listing covers everything since the last `log_.clear()`, so in a test with several calls it also shows the lines of the earlier ones. I accept that, because their order helps to place the failing call.

No separate test for the helpers seems necessary. The existing cases pin the accepting side, since four of them pass through the helpers with texts that must be found. The rejecting side is one return statement in each helper, and gtest turns an `AssertionFailure` inside `EXPECT_TRUE` into an ordinary failure. The messages are built only on failure, so a passing run prints nothing new.

@@ -100,6 +100,26 @@
     return json;
   }
 
+  // The lines captured since the last clear, each with its level and target, for failure messages.
+  std::string captured_log() const {
+    const auto lines = log_.lines();
+    std::string out = "\ncaptured log lines: " + std::to_string(lines.size());
+    for (const auto& l : lines) out += "\n  [" + std::to_string(l.level) + "] " + l.target + ": " + l.message;
+    return out;
+  }
+  // Succeeds when a captured message equals `message`; a failure shows it beside the captured
+  // lines.
+  ::testing::AssertionResult logged(const std::string& message) const {
+    if (log_.contains(message)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line \"" << message << "\"" << captured_log();
+  }
+  // Succeeds when `part` occurs in `json`; a failure shows both, and the log in case the result
+  // is a "code N".
+  ::testing::AssertionResult json_has(const std::string& json, const std::string& part) const {
+    if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << json << captured_log();
+  }
+
   TempDir dir_;
   std::unique_ptr<ScopedEnv> data_, filter_;
   LogCapture log_;
@@ -116,12 +136,12 @@
       R"("files_missing":0,"files_unexpected":0,"failure_reason":"","files_found":2,"partial_check":false,)"
       R"("per_file_results":{"a.py":"passed","pkg/b.py":"passed"},"unexpected_files":[]})";
   const std::string m = manifest_json(files_);
-  EXPECT_EQ(check(m), expected);
-  EXPECT_TRUE(log_.contains("kavro_verify_check_agent_integrity called (manifest_len=" + std::to_string(m.size()) +
-                            ", spot_check=0)"));
-  EXPECT_EQ(check_available(m, false, root_.string()), expected);
-  EXPECT_TRUE(log_.contains("kavro_verify_check_agent_integrity_available called (manifest_len=" +
-                            std::to_string(m.size()) + ", partial=false)"));
+  EXPECT_EQ(check(m), expected) << captured_log();
+  EXPECT_TRUE(logged("kavro_verify_check_agent_integrity called (manifest_len=" + std::to_string(m.size()) +
+                     ", spot_check=0)"));
+  EXPECT_EQ(check_available(m, false, root_.string()), expected) << captured_log();
+  EXPECT_TRUE(logged("kavro_verify_check_agent_integrity_available called (manifest_len=" +
+                     std::to_string(m.size()) + ", partial=false)"));
 }
 
 TEST_F(IntegrityExports, FindingsAreReportedInTheJson) {
@@ -186,17 +206,16 @@
   const std::string m = manifest_json(files_);
   // A spot count of 1000 exceeds the two files, so both are checked; a count of 1 checks exactly
   // one.
-  const std::string all = check(m, 1000);
-  EXPECT_NE(all.find(R"("files_checked":2)"), std::string::npos) << all;
-  EXPECT_NE(check(m, 1).find(R"("files_checked":1)"), std::string::npos);
+  EXPECT_TRUE(json_has(check(m, 1000), R"("files_checked":2)"));
+  EXPECT_TRUE(json_has(check(m, 1), R"("files_checked":1)"));
 
   // In a partial check the removed file is still counted as missing, but integrity stays valid.
   fs::remove(root_ / "pkg/b.py");
   const std::string partial = check_available(m, true, root_.string());
-  EXPECT_NE(partial.find(R"("integrity_valid":true)"), std::string::npos) << partial;
-  EXPECT_NE(partial.find(R"("partial_check":true)"), std::string::npos);
-  EXPECT_NE(partial.find(R"("pkg/b.py":"missing")"), std::string::npos);
-  EXPECT_NE(partial.find(R"("files_missing":1)"), std::string::npos);
+  EXPECT_TRUE(json_has(partial, R"("integrity_valid":true)"));
+  EXPECT_TRUE(json_has(partial, R"("partial_check":true)"));
+  EXPECT_TRUE(json_has(partial, R"("pkg/b.py":"missing")"));
+  EXPECT_TRUE(json_has(partial, R"("files_missing":1)"));
 }
 
 // A host reaching the export through a foreign-function interface may pass any byte for the
@@ -215,17 +234,16 @@
     size_t len = 0;
     ASSERT_EQ(kavro_verify_check_agent_integrity_available(handle_, reinterpret_cast<const uint8_t*>(m.data()), m.size(),
                                                            root_.c_str(), row.partial, &out, &len),
-              0);
+              0)
+        << captured_log();
     const std::string json(reinterpret_cast<char*>(out), len);
     kavro_verify_free(out);
     const std::string flag = row.expect_partial ? "true" : "false";
-    EXPECT_NE(json.find("\"partial_check\":" + flag), std::string::npos) << json;
+    EXPECT_TRUE(json_has(json, "\"partial_check\":" + flag));
     // Without the partial check the same missing file makes integrity fail.
-    EXPECT_NE(json.find(row.expect_partial ? R"("integrity_valid":true)" : R"("integrity_valid":false)"),
-              std::string::npos)
-        << json;
-    EXPECT_TRUE(log_.contains("kavro_verify_check_agent_integrity_available called (manifest_len=" +
-                              std::to_string(m.size()) + ", partial=" + flag + ")"));
+    EXPECT_TRUE(json_has(json, row.expect_partial ? R"("integrity_valid":true)" : R"("integrity_valid":false)"));
+    EXPECT_TRUE(logged("kavro_verify_check_agent_integrity_available called (manifest_len=" +
+                       std::to_string(m.size()) + ", partial=" + flag + ")"));
   }
 }
 
@@ -250,17 +268,17 @@
   EXPECT_EQ(kavro_verify_check_agent_integrity(nullptr, reinterpret_cast<const uint8_t*>(m.data()), m.size(),
                                                root_.c_str(), 0, &out, &len),
             -1);
-  EXPECT_TRUE(log_.contains("kavro_verify_check_agent_integrity: invalid arguments"));
+  EXPECT_TRUE(logged("kavro_verify_check_agent_integrity: invalid arguments"));
   EXPECT_EQ(kavro_verify_check_agent_integrity_available(handle_, nullptr, 0, root_.c_str(), true, &out, &len), -1);
-  EXPECT_TRUE(log_.contains("kavro_verify_check_agent_integrity_available: invalid arguments"));
+  EXPECT_TRUE(logged("kavro_verify_check_agent_integrity_available: invalid arguments"));
 
   log_.clear();
   const std::string no_hash = manifest_json(files_, "", false);
   EXPECT_EQ(check(no_hash), "code -4");
   // The reported column equals the manifest length, so the missing field is noticed at the end of
   // the input.
-  EXPECT_TRUE(log_.contains("Failed to parse manifest: missing field `manifest_hash` at line 1 column " +
-                            std::to_string(no_hash.size())));
+  EXPECT_TRUE(logged("Failed to parse manifest: missing field `manifest_hash` at line 1 column " +
+                     std::to_string(no_hash.size())));
   // Trailing text after the object is rejected with -4, and so is an object of the wrong shape.
   EXPECT_EQ(check(m + " x"), "code -4");
   EXPECT_EQ(check(R"({"version":1})"), "code -4");
@@ -270,7 +288,7 @@
   // written at debug level.
   EXPECT_EQ(check(m, 0, "/tmp/\xff\xfe"), "code -1");
   const auto lines = log_.lines();
-  ASSERT_EQ(lines.size(), 1u);  // the entry line only
+  ASSERT_EQ(lines.size(), 1u) << captured_log();  // the entry line only
   EXPECT_EQ(lines[0].level, KAVRO_VERIFY_LOG_DEBUG);
 }
 
